The fuzz target for usb uevents splits text into fields in two places: once for the raw input at zero bytes, and once for the PRODUCT value at slashes. The two loops are nearly the same but treat missing and surplus fields differently, so a reader has to work through both to see what counts as malformed. Please have the target split both texts by one shared rule. What it accepts and refuses must stay exactly as it is today, including short inputs, empty parts and surplus separators, so existing seeds and corpora keep their meaning.

The present code has two hand-written splitters in `fuzzOne`. The first walks the input bytes, starts a new entry in `fields` at a zero byte while there are fewer than four entries, and then calls `fields.resize(4)` to fill in what is missing. The second walks `e.product`, starts a new entry in `parts` at every slash without any limit, and leaves the count to be tested later by `parts.size() == 3`. Both grow a vector from one empty string with `emplace_back` and append to `back()`, so the mechanism is the same and only the end conditions differ.

Those end conditions are what a reader has to get right, because the second splitter is the reference that `Win::parseUsbProduct` is judged against. If the reference is harder to follow than it needs to be, a failing check leaves the reader unsure which side is wrong. I want one small function whose rule fits in a single comment, used for both texts.

The rule I choose is a fixed number of fields. `splitFields` takes the text, the separator and a count, and always returns exactly that many strings. Fields the text does not supply stay empty, and once the last field is reached, further separators are ordinary characters in it. For the event this is what the loop plus `resize(4)` already does, so the separate resize is no longer needed.

For PRODUCT the fixed count changes how a bad value is recognised, but not whether it is. Today `fff0/f3` gives two parts, and the size test refuses it. With a count of three it gives `fff0`, `f3` and an empty string, and `hexField` refuses the empty one. Today `fff0/f3/100/1` gives four parts and fails the size test. With the new rule the third part is `100/1`, which is longer than four characters and also holds a slash, so `hexField` refuses that too.

The surplus case deserves a closer look with short values, where the length limit does not help. `1/2/3/4` yields a last part of `3/4`, only three characters long, and it is refused because a slash is not a hex digit. `1/2/3/` yields `3/` and fails for the same reason. So `parts.size() == 3` can go without weakening the judgement: with fewer than three parts the last one is empty, and with more than three the last one contains a slash. Since `hexField` now carries that weight, I add a sentence to its comment saying that a slash is refused as well.

I considered a shared function with a maximum count that returns however many fields it found. It would keep both loops closer to their present form, but the event side would still need its resize and the PRODUCT side its size test, so the two end conditions would remain spread over the callers. Calling `parseUsbProduct` for the reference is no option at all, because the comparison would then test the parser against itself.

The input arrives as `uint8_t` bytes, while the shared function works on a `std::string`. I build that string from the pointer range `data` to `data + size`, which converts each byte to `char` as the present `char(data[i])` does and keeps embedded zero bytes. An empty input gives an empty string and therefore four empty fields, the same as now. `parts[0]` and `parts[1]` always exist under the new rule, so indexing them is safe whatever the product text holds.

No other code has to change, since the function stays private to this target and the comparison `parsed == wellFormed` keeps its form. The existing checks pin down the behaviour that matters: any disagreement between the parser and the reference still aborts the run. The inputs worth trying by hand are the boundary ones: a bare `add`, a product with an empty middle part such as `fff0//100`, one with only two parts, and one with a trailing slash. For each of them both the old and the new reference give the same verdict, and the last three are refused.

@@ -23,7 +23,7 @@
 constexpr std::uint16_t kVendor = 0xfff0, kProduct = 0x00f3;
 
 // Accepts one to four hex digits in either case, so "f3" and "00F3" pass while an empty field or
-// "000F3" does not.
+// "000F3" does not. A '/' is no hex digit either, so a field that still holds one is refused.
 bool hexField(const std::string &f)
 {
     if (f.empty() || f.size() > 4)
@@ -32,6 +32,21 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Splits text into exactly count fields. Missing ones are left empty, and separators after the
+// first count - 1 stay in the last field as text.
+std::vector<std::string> splitFields(const std::string &text, char separator, size_t count)
+{
+    std::vector<std::string> fields(count);
+    size_t current = 0;
+    for (const char c : text) {
+        if (c == separator && current + 1 < count)
+            ++current;
+        else
+            fields[current] += c;
+    }
+    return fields;
 }
 
 } // namespace
@@ -46,17 +61,9 @@
 
 void fuzzOne(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < size; ++i) {
-        // Only the first three zero bytes separate. Later ones stay in the product text, where
-        // they make a field invalid.
-        if (data[i] == 0 && fields.size() < 4)
-            fields.emplace_back();
-        else
-            fields.back() += char(data[i]);
-    }
-    // Fills in missing fields as empty, so an input of just "add" still makes a full event.
-    fields.resize(4);
+    // Only the first three zero bytes separate. Later ones stay in the product text, where they make
+    // a field invalid. Missing fields are empty, so an input of just "add" still makes a full event.
+    const std::vector<std::string> fields = splitFields(std::string(data, data + size), '\0', 4);
     Win::UdevEvent e;
     e.action = fields[0];
     e.subsystem = fields[1];
@@ -66,16 +73,10 @@
     // Starting at 1 shows that a failed parse really sets both to 0.
     std::uint16_t vid = 1, pid = 1;
     const bool parsed = Win::parseUsbProduct(e.product, &vid, &pid);
-    // A second, simple split to judge the parser by. "fff0//100" gives an empty middle part and
-    // must be refused.
-    std::vector<std::string> parts(1);
-    for (const char c : e.product) {
-        if (c == '/')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    const bool wellFormed = parts.size() == 3 && hexField(parts[0]) && hexField(parts[1]) && hexField(parts[2]);
+    // A second, simple split to judge the parser by. "fff0//100" gives an empty middle part, "fff0/f3"
+    // an empty last one and "1/2/3/4" a last one with a slash; hexField refuses each of them.
+    const std::vector<std::string> parts = splitFields(e.product, '/', 3);
+    const bool wellFormed = hexField(parts[0]) && hexField(parts[1]) && hexField(parts[2]);
     TV_FUZZ_CHECK(parsed == wellFormed);
     if (parsed) {
         // Four hex digits at most, so the value fits 16 bits and nothing is cut off.
